When the index store benchmark cannot run, its report says only "no installation", whichever setup step failed. A failed folder creation or settings copy ends the program with an uncaught exception, and a failed read in the deciphering benchmark is still reported as a measurement. A short load says "store did not load whole" without any numbers.

The text in the benchmark report should name the setup step that failed, with its cause where one is known. It should also say why deciphering failed, and how many indicators out of how many were loaded. Successful runs should report what they report today.

The benchmark report is where someone looks when a measurement is missing, and today it says very little. Both benchmarks check `Shared().ok()` and skip with the fixed text "no installation". That flag starts as false and becomes true only when `WriteStoreFile` succeeds, so every earlier return from the `Installation` constructor ends in the same two words. The cause is known at the point of failure and is then thrown away.

The steps are also inconsistent with each other. A failing `mkdtemp` returns silently. A failing `ReadIndicatorFolder` prints its message to stderr, which is separate from the report and easily lost when the report is written as JSON. A failing `WriteStoreFile` only leaves the flag false. The result of `SetCurrentDirectoryA` is not checked at all, although the store path is relative to the current folder, so a failure there would probably surface later as a write problem.

The two filesystem calls behave differently again. `create_directories` and `copy_file` are used in their throwing forms inside the constructor, and neither the constructor nor the benchmarks catch anything. If the settings file is not where `KORLAN_SETTING_INI` points, the exception ends the process before any report line is written for that benchmark. Because the constructor never completes, the destructor does not run either, and the temporary folder stays behind.

I replace the flag with a string, `failure_`, which is empty when the installation is usable. `ok()` becomes a test for emptiness, and `failure()` hands the text to the benchmarks. One member then carries both the state and its explanation, so they cannot disagree. Keeping `ok_` beside a separate message would work, but every failing path would have to maintain two things. Printing more lines to stderr is the other option the code suggests, but it would leave the report itself as vague as before. For the same reason the existing stderr line goes away: its text now appears in the report.

For the filesystem calls I use the overloads that take a `std::error_code`, the type the destructor already uses with `remove_all`. A try block around the whole constructor would also catch the exceptions, but it could not name the step as directly. With the error code, the constructor returns normally after a failure, so the object exists, both benchmarks can report the reason, and the destructor removes whatever was created. This does change the outcome of such a failure: the program carries on to its report instead of terminating, so a script that relied on the crash has to look at the report's errors.

Suppose the temporary folder cannot be created because `/tmp` is not writable and `errno` is `EACCES`. Under the present lines both benchmarks say "no installation". Under the new lines both say "temporary folder not created: Permission denied", assuming the usual C library wording. `errno` is read immediately after `mkdtemp` fails. `strerror` comes from `<cstring>`, which the file includes already, while `errno` needs `<cerrno>`.

The deciphering benchmark has its own gap. It ignores the `CipherRead` result of `ReadEncipheredFile`, so a failed read still counts as an iteration, and the byte rate is computed from whatever `plain` holds. I keep the last result in a variable and check it after the loop, which leaves only an assignment inside the timed region. A small function, `DescribeRead`, turns each status into a sentence for the report. When the read failed, the benchmark skips with that text and does not set a byte count. Testing inside the loop would stop sooner, but it would add a branch to the measurement for a case that should be rare.

The cold load already compares the number loaded with the number generated, but its message hides both values. If 37 of 40 indicators are loaded, the present text is "store did not load whole", while the new text is "loaded 37 of 40 indicators". That tells a few missing records apart from an empty store, where the message would begin with "loaded 0". The comparison itself and the `indicators` counter stay as they are.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` reference in newer ones, so I pass `c_str()`, which both accept. The message for the indicator sources keeps the text from `ReadIndicatorFolder`, which has the form "file:line: message", behind a short prefix. With that prefix, `failure_` is non-empty even if the reader were to leave its own message empty, so a failure can never pass as success.

No separate test is needed for a benchmark, but a few manual checks are worthwhile. A normal run should show both benchmarks, the byte rate and the `indicators` counter without any error. Pointing `KORLAN_SETTING_INI` at a missing file should produce a "not copied" message for both benchmarks and leave no temporary folder behind. Breaking one indicator source should show its file and line in the report. I leave the benchmark names alone, because saved results are probably compared by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,40 +20,59 @@
 namespace {
 
 // A temporary installation holding the shipped Setting.ini and the generated store; the
-// program folder becomes the current folder. Removed at exit.
+// program folder becomes the current folder. Removed at exit. When a step of the setup fails,
+// the rest is left out and failure() names the step for the benchmark report.
 class Installation {
  public:
   Installation() {
     char pattern[] = "/tmp/korlan-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      failure_ = std::string("temporary folder not created: ") + std::strerror(errno);
+      return;
+    }
     root_ = pattern;
     namespace fs = std::filesystem;
-    for (const char* folder : {"korlan/bin", "korlan/cfg", "KorlanUser"})
-      fs::create_directories(root_ / folder);
-    fs::copy_file(KORLAN_SETTING_INI, root_ / "korlan/cfg/Setting.ini");
+    std::error_code ec;
+    for (const char* folder : {"korlan/bin", "korlan/cfg", "KorlanUser"}) {
+      fs::create_directories(root_ / folder, ec);
+      if (ec) {
+        failure_ = std::string("folder ") + folder + " not created: " + ec.message();
+        return;
+      }
+    }
+    fs::copy_file(KORLAN_SETTING_INI, root_ / "korlan/cfg/Setting.ini", ec);
+    if (ec) {
+      failure_ = std::string(KORLAN_SETTING_INI) + " not copied: " + ec.message();
+      return;
+    }
     std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
-    SetCurrentDirectoryA((root_ / "korlan/bin").c_str());
+    if (!SetCurrentDirectoryA((root_ / "korlan/bin").c_str())) {
+      failure_ = "program folder korlan/bin not entered";
+      return;
+    }
 
     CQxIndexManager store;
     std::string error;
     if (!kindexgen::ReadIndicatorFolder(KORLAN_INDICATOR_DIR, &store, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      failure_ = "indicator sources not read: " + error;
       return;
     }
     for (const CQxIndexGroup* g = store.first; g; g = g->next) indicators_ += g->count;
-    ok_ = kformula::WriteStoreFile(store, true, CQxIndexManager::SystemStorePath().c_str(),
-                                   CQxIndexManager::StoreKey().c_str());
+    const std::string path = CQxIndexManager::SystemStorePath();
+    if (!kformula::WriteStoreFile(store, true, path.c_str(), CQxIndexManager::StoreKey().c_str()))
+      failure_ = "system store not written to " + path;
   }
   ~Installation() {
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   int indicators() const { return indicators_; }
 
  private:
   std::filesystem::path root_;
-  bool ok_ = false;
+  std::string failure_;  // empty when the installation is usable
   int indicators_ = 0;
 };
 
@@ -61,21 +81,35 @@
   return installation;
 }
 
+// The outcome of reading the system store, as the benchmark report words it.
+const char* DescribeRead(kformula::CipherRead read) {
+  switch (read) {
+    case kformula::CipherRead::kRead: return "system store read";
+    case kformula::CipherRead::kMissing: return "system store missing";
+    case kformula::CipherRead::kUnreadable: return "system store could not be read";
+    case kformula::CipherRead::kForeign: return "system store not enciphered with the store key";
+    case kformula::CipherRead::kCut: return "system store cut short";
+  }
+  return "system store not read";
+}
+
 void BM_DecipherSystemStore(benchmark::State& state) {
-  if (!Shared().ok()) return state.SkipWithError("no installation");
+  if (!Shared().ok()) return state.SkipWithError(Shared().failure().c_str());
   const std::string key = CQxIndexManager::StoreKey();
   const std::string path = CQxIndexManager::SystemStorePath();
   std::string plain;
+  kformula::CipherRead read = kformula::CipherRead::kRead;
   for (auto _ : state) {
-    kformula::ReadEncipheredFile(path.c_str(), key.c_str(), &plain);
+    read = kformula::ReadEncipheredFile(path.c_str(), key.c_str(), &plain);
     benchmark::DoNotOptimize(plain.data());
   }
+  if (read != kformula::CipherRead::kRead) return state.SkipWithError(DescribeRead(read));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain.size());
 }
 BENCHMARK(BM_DecipherSystemStore);
 
 void BM_ColdLoadSystemStore(benchmark::State& state) {
-  if (!Shared().ok()) return state.SkipWithError("no installation");
+  if (!Shared().ok()) return state.SkipWithError(Shared().failure().c_str());
   int loaded = 0;
   for (auto _ : state) {
     CQxIndexManager store;
@@ -84,7 +118,11 @@
     for (const CQxIndexGroup* g = store.first; g; g = g->next) loaded += g->count;
     benchmark::DoNotOptimize(loaded);
   }
-  if (loaded != Shared().indicators()) state.SkipWithError("store did not load whole");
+  if (loaded != Shared().indicators()) {
+    const std::string text = "loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(Shared().indicators()) + " indicators";
+    state.SkipWithError(text.c_str());
+  }
   state.counters["indicators"] = loaded;
 }
 BENCHMARK(BM_ColdLoadSystemStore);
